When a site moves to another address, startdb can only follow it with remove and add, keyword by keyword, although the address stands in one entry of the start host table. Add a command `readdress ADDRESS HOSTNAME PORT NEWADDRESS` that changes the address in that entry, so that the site keeps its index and its place in every keyword's list, and that prints what it changed. It should fail when the site is not in the table, or when another entry already answers for the site at the new address. It should refuse 0.0.0.0 as either address. The usage text should describe it.

The start host table holds one entry per site, with its address, host name and port, and the keyword lists refer to a site by its index in that table. An address is therefore recorded once, however many keywords the site has. The tool has no way to reach that one value, though: `run_command` sends `add` and `remove` to `cmd_update` with a keyword start, and nothing takes a site alone and alters it.

Following a move by hand is therefore tedious and risky. The administrator has to remove the site from each keyword and add it again with the new address, and must know all those keywords first. Adding the site under its new address probably also gives it a second entry, since `host_table_add` reuses an entry only for a site it recognises. If one keyword is forgotten, its list still points at the old entry with the dead address.

The start database library already declares `host_table_replace`, which changes the address of the site found by old address, host name and port. That is exactly the operation needed, so the command is mostly a matter of parsing, checking and saving. I put the new address last, so that ADDRESS HOSTNAME PORT keeps the order it has for `add` and `remove`, and `parse_site` can read the triple unchanged from `argv + 1`.

`parse_site` converts its address inline with `inet_pton`. The new command has a second address to convert, so I move that step into `parse_address` and call it from both places. The message "invalid address %s" and its `bad_input` kind stay the same, and the address is still checked before the host name and the port.

Finding the entry is also shared. The removal branch of `cmd_update` copies the site's three values, because `host_table_find` takes non-const pointers, and then looks the site up. I need that lookup twice, once with the old address and once with the new one, so `find_site` takes the address as a separate argument and returns the index or -1. `cmd_update` uses it for removal with `site.ipaddr`, which passes the same values as before, and it keeps its own error text.

I considered going through the `databases` class with `O_RDWR`, as `cmd_update` presumably does, and letting the close write the table back. That opens databases this command never touches, and opening for writing also creates missing ones. The lists hold indexes, and they are ordered by the domain priority of the sites, which comes from the host name, so a changed address alters neither their contents nor their order. Calling `read_host_table`, changing the entry and calling `write_host_table` is enough, and it also works when the table exists without a start database.

The address 0.0.0.0 needs a check of its own. An `ipaddr` of 0 marks a free slot, so storing it as the new address would turn a live entry into one that the next `add` may take over, while the keyword lists still point at it. As the old address, 0 means "not given" to `host_table_find`, which would then search by name and port alone. I refuse both cases as bad input, with exit status 2, before the table is read. `add` and `remove` keep accepting what they accept today.

The library's description of `host_table_find` leaves some doubt about what happens when both an address and a name are given, because a match on the name alone may be possible. `cmd_readdress` therefore fetches the entry it found and compares its `ipaddr` with the address given. Without that comparison, a mistyped old address could lead to a success report naming an address the site never had. When they differ, the user gets the same "is not in the host table" message that removal gives.

The other case to stop is a site that somebody has already added under its new address. Changing the old entry would then leave two entries for one site, with the keywords split between them. So I look the site up again with the new address and fail if the result is a different index. If the lookup returns the same index, either because the new address equals the old one or because the name matched, the command goes on. Merging two such entries would mean rewriting keyword lists, which is a different job from changing an address.

As an example, let entry 3 be `alpha` at 10.0.0.5, port 80. Today `startdb readdress 10.0.0.5 alpha 80 10.0.0.9` names a command missing from the `commands` table, so it ends as a usage error. With the new code, the arity of 4 matches, `find_site` returns 3 for the old address, no other entry answers for the new one, and the tool prints "readdressed site 3 from 10.0.0.5 to 10.0.0.9". Running the same line a second time fails with "alpha (10.0.0.5) port 80 is not in the host table", because entry 3 now holds the other address.

Around the command itself, `run_command` takes the new address as one more parameter, which stays 0 for the other commands. `main` parses the site and the new address only for `readdress`, before the directories are set, so a malformed argument is reported without touching any directory. The comment at the top of the file and `kUsage` both describe the command, since they list the same commands.

A test should add a site to two keywords, readdress it, and check that `list` shows the new address under the same index for both, with the order of the sites unchanged. It should also check that an unknown site and a site already present at the new address give status 1 and leave the table as it was, and that 0.0.0.0 in either position gives status 2. One `remove` with the new address afterwards would confirm that the table was written and that the shared lookup still serves removal.

@@ -6,6 +6,8 @@
 //   remove START ADDRESS HOSTNAME PORT  take the site off the list of keyword START
 //   count START                         number of sites that hold keyword START
 //   list START                          the sites of keyword START, in list order
+//   readdress ADDRESS HOSTNAME PORT NEWADDRESS
+//                                       change the address of the site in the host table
 //   hosts                               the start host table with priorities
 //   group NAME                          the names domain group NAME expands to
 //
@@ -39,6 +41,8 @@
     "  remove START ADDRESS HOSTNAME PORT  remove the site from the list of keyword START\n"
     "  count START                         print the number of sites of keyword START\n"
     "  list START                          print the sites of keyword START\n"
+    "  readdress ADDRESS HOSTNAME PORT NEWADDRESS\n"
+    "                                      change the address of the site in the host table\n"
     "  hosts                               print the start host table with priorities\n"
     "  group NAME                          print the names domain group NAME expands to\n"
     "START is a keyword's start in the string index; ADDRESS a dotted quad; PORT 1 to 65535.\n"
@@ -67,10 +71,25 @@
   int port = 0;
 };
 
+// The index of the site in the loaded host table, looked up with the address
+// `ipaddr` in place of its own; -1 when it is not there.
+host_table_index_t find_site(const site_args &site, ip_addr_t ipaddr) {
+  std::string name = site.hostname;
+  int port = site.port;
+  host_table_index_t index = -1;
+  if (host_table_find(&ipaddr, name.data(), &port, &index) != A_OK) return -1;
+  return index;
+}
+
+outcome parse_address(const char *text, ip_addr_t *ipaddr) {
+  struct in_addr in;
+  if (inet_pton(AF_INET, text, &in) != 1) return outcome::bad_input(string_printf("invalid address %s", text));
+  *ipaddr = inet_to_ipaddr(&in);
+  return outcome::success();
+}
+
 outcome parse_site(char **argv, site_args *site) {
-  struct in_addr in;
-  if (inet_pton(AF_INET, argv[0], &in) != 1) return outcome::bad_input(string_printf("invalid address %s", argv[0]));
-  site->ipaddr = inet_to_ipaddr(&in);
+  if (outcome o = parse_address(argv[0], &site->ipaddr); !o.ok()) return o;
   site->hostname = argv[1];
   if (site->hostname.empty() || site->hostname.size() >= sizeof(hostname_t))
     return outcome::bad_input(string_printf("host name must have 1 to %zu characters", sizeof(hostname_t) - 1));
@@ -161,10 +180,8 @@
     if (host_table_add(site.ipaddr, site.hostname.c_str(), site.port, &index) != A_OK)
       return outcome::failure(string_printf("can't add %s to the host table", site.hostname.c_str()));
   } else {
-    ip_addr_t addr = site.ipaddr;
-    std::string name = site.hostname;
-    int port = site.port;
-    if (host_table_find(&addr, name.data(), &port, &index) != A_OK)
+    index = find_site(site, site.ipaddr);
+    if (index < 0)
       return outcome::failure(string_printf("%s (%s) port %d is not in the host table", site.hostname.c_str(),
                                             dotted(site.ipaddr).c_str(), site.port));
   }
@@ -239,10 +256,37 @@
   return outcome::success();
 }
 
+// Gives the site the address `new_ipaddr`. Only its host table entry changes: the
+// site lists hold its index and are ordered by host name, so no database is opened.
+outcome cmd_readdress(const site_args &site, ip_addr_t new_ipaddr) {
+  if (site.ipaddr == 0 || new_ipaddr == 0)
+    return outcome::bad_input("0.0.0.0 marks a free slot of the host table and can't be a site's address");
+  if (read_host_table() != A_OK) return outcome::failure("can't read the start host table");
+
+  const host_table_index_t index = find_site(site, site.ipaddr);
+  const host_table_t *e = host_table_entry(index);
+  // The entry must have the old address: a match by name alone is another site.
+  if (e == nullptr || e->ipaddr != site.ipaddr)
+    return outcome::failure(string_printf("%s (%s) port %d is not in the host table", site.hostname.c_str(),
+                                          dotted(site.ipaddr).c_str(), site.port));
+  const host_table_index_t other = find_site(site, new_ipaddr);
+  if (other >= 0 && other != index)
+    return outcome::failure(string_printf("%s (%s) port %d is in the host table already, as site %d",
+                                          site.hostname.c_str(), dotted(new_ipaddr).c_str(), site.port, other));
+
+  if (host_table_replace(site.ipaddr, new_ipaddr, site.hostname.c_str(), site.port) != A_OK)
+    return outcome::failure(string_printf("can't change the address of site %d", index));
+  if (write_host_table() != A_OK) return outcome::failure("can't write the start host table");
+  std::printf("readdressed site %d from %s to %s\n", index, dotted(site.ipaddr).c_str(), dotted(new_ipaddr).c_str());
+  return outcome::success();
+}
+
 // Runs `command` once the database directories are set.
-outcome run_command(const std::string &command, long start, const site_args &site, const char *name) {
+outcome run_command(const std::string &command, long start, const site_args &site, ip_addr_t new_ipaddr,
+                    const char *name) {
   if (command == "add") return cmd_update(start, site, true);
   if (command == "remove") return cmd_update(start, site, false);
+  if (command == "readdress") return cmd_readdress(site, new_ipaddr);
   if (command == "count") return cmd_count_or_list(start, false);
   if (command == "list") return cmd_count_or_list(start, true);
   if (command == "hosts") return cmd_hosts();
@@ -287,7 +331,8 @@
     const char *name;
     int args;
   };
-  const arity commands[] = {{"add", 4}, {"remove", 4}, {"count", 1}, {"list", 1}, {"hosts", 0}, {"group", 1}};
+  const arity commands[] = {{"add", 4},       {"remove", 4}, {"count", 1}, {"list", 1},
+                            {"readdress", 4}, {"hosts", 0},  {"group", 1}};
   bool known = false;
   for (const arity &a : commands) {
     if (command == a.name) {
@@ -306,6 +351,11 @@
   if (command == "add" || command == "remove") {
     if (outcome o = parse_site(argv + 2, &site); !o.ok()) return exit_with(o);
   }
+  ip_addr_t new_ipaddr = 0;
+  if (command == "readdress") {
+    if (outcome o = parse_site(argv + 1, &site); !o.ok()) return exit_with(o);
+    if (outcome o = parse_address(argv[4], &new_ipaddr); !o.ok()) return exit_with(o);
+  }
   if (outcome o = use_directories(master, start_dir, host_dir, database); !o.ok()) return exit_with(o);
-  return exit_with(run_command(command, start, site, argv[1]));
-}
+  return exit_with(run_command(command, start, site, new_ipaddr, argv[1]));
+}
